The hint tests only ever play forwards. No test takes a tap back and then asks for a hint, although an undo changes the position a hint has to answer for. A hint that still counted an undone vehicle as gone, or as driving, would send the player to the wrong tap.

Extend the existing hint tests so that they also take taps back: after a settled move, in mid-drive, after a win, and from a position that can no longer be won. They should also check that the shortest win from the start ignores the taps made since.

These tests ask for hints and positions after taps, but the vehicles only ever go on from where a tap leaves them. In the first hint test the van is tapped away, the second hint names the stolen car, and the car drives out. The driving test ends with the car counted as `Gone`. The no-hint test reaches `Hint::Kind::None` and then moves on to a board with overlapping vehicles. None of them asks what the solver sees once a tap has been undone.

That gap matters because a hint depends on more than pixel positions. A vehicle that drives counts where its move ends, and one on its way through an exit counts as gone. An undo therefore has to clear the move and the leaving state as well as restore the coordinates. If a stale target or flag survived, the board could look right while `hintFor` answered for another position.

`Level` already offers what I need. `undoTap` takes back the last tap that moved something and returns false when none is left, and `tapsUsed` counts the taps that still stand. Its frame argument is optional, so the tests can call it without a display, just as they already step the board without one.

I prefer extending the existing tests to writing a separate undo test. The interesting states are already built here: a settled board, a van in mid-drive, a car heading for the exit and a lost level. A separate test would have to repeat that setup, and it would hide the contrast between the hint before a tap and the hint after the same tap is undone.

For the hints I want to compare more than the vehicle index. Undoing a tap should restore the same answer, including the end to tap, its cell, its screen point and the number of taps to win. A small fixture helper, `expectSameHint`, compares those fields and takes a short text that says which moment failed. It asserts first that both hints are taps, because the other fields mean nothing for the other kinds. Exact comparison is reasonable because the solver is probably deterministic for one board and one position.

The test that compares the board with the solver is the broadest place to check positions. It already has `start` and `next` for each tapped end, so after the forward comparison I undo the tap and compare every vehicle with `start`. I do this only when `moves` is true. The model can already count a vehicle as gone at the start because it stands on an exit, while the board's tap may still set it moving before any frame has run. Requiring `undoTap` to agree with `moves` in that case would test a difference in timing and not the undo.

In the first hint test, `second` has one tap to win once the van has left. After an undo the hint must equal `hint` again, with two taps to win, and tapping the van once more must lead back to `second`. The winning tap is then undone too, which covers a vehicle that has really left through the exit: the car has to be present again, and the hint has to be `second` once more.

The driving test gives a precise example. The van's rear is in row 3 and drives upwards, so the van's code is 3 before the tap and `OffLow`, which is 13, while it drives. After the stolen car's front is tapped, the car's code is `Gone`, which is 15. Today the test stops there. With the new checks, the first undo returns the car to `start[0]` and leaves the van at `OffLow` and still moving. The second undo stops the van, and the whole position equals `start`.

That order also checks that an undo affects only the tap it takes back. An implementation that stopped every vehicle, or sent every vehicle home, would pass a test with one move but fail here. The counter goes from 2 to 0 over the two undos, and a third undo has to return false because nothing is left. I record `start` and the first hint before the van is tapped, so the expected values come from the board itself.

The lost level is the second example. The truck is off the top and the stolen car has been driven off the left edge, so `hintFor` returns `None`. Undoing the car's tap must turn that into a `Tap` on vehicle 1 with two taps to win, because the van still has to move before the car can leave. The truck's tap is not undone, so its code must still be `OffLow`. Here I check the vehicle and the count but not the exact end, since the truck's absence makes this a different position from the opening one.

I also check `shortestWinTaps` in two places where the vehicles are away from home. It answers for the level's start, so it must return 2 after the van has left and also while `hintFor` reports that the level is lost. A version that read the current position would return 1 in the first case and no value in the second, so these two checks separate the two functions clearly.

Nothing in the existing checks has to be loosened. The overlapping-vehicle part of the no-hint test still works after the extra undo, because `prepareForPlay` sends every vehicle home before the next hint is asked for. The comment above the comparison test needs one more sentence, since that test now covers the way back as well. The main risk is a test that relies on an unfinished move, so I keep the existing frame counts and place the new checks after them.

@@ -81,13 +81,27 @@
         return at;
     }
 
+    // Both hints are taps, and the same one with the same win ahead.
+    static void expectSameHint(const Hint& hint, const Hint& expected, const char* when) {
+        ASSERT_EQ(hint.kind, Hint::Kind::Tap) << when;
+        ASSERT_EQ(expected.kind, Hint::Kind::Tap) << when;
+        EXPECT_EQ(hint.vehicle, expected.vehicle) << when;
+        EXPECT_EQ(hint.front, expected.front) << when;
+        EXPECT_EQ(hint.row, expected.row) << when;
+        EXPECT_EQ(hint.column, expected.column) << when;
+        EXPECT_EQ(hint.x, expected.x) << when;
+        EXPECT_EQ(hint.y, expected.y) << when;
+        EXPECT_EQ(hint.tapsToWin, expected.tapsToWin) << when;
+    }
+
     Piece* stolen = nullptr;
     Piece* van = nullptr;
     Piece* truck = nullptr;
 };
 
 // The board's own tap and the solver's model give the same position for every
-// end of every vehicle: they share one rule.
+// end of every vehicle: they share one rule. A move taken back gives the position
+// before it.
 TEST_F(HintTest, TheBoardAndTheSolverAgreeOnEveryTap) {
     board.layout({"....#", "", "..E", "", "...........E", "", "", "#", "", "", "", "", ""});
     board.vehicle(CarId, 4, 3, Direction::Right, RoleToBeStolen);
@@ -122,6 +136,15 @@
             for (int32_t k = 0; k < level.vehicleCount(); ++k)
                 EXPECT_EQ(at[static_cast<size_t>(k)], solver::codeOf(next, k))
                     << "vehicle " << v << (front ? " front" : " rear") << ", position of vehicle " << k;
+
+            // A vehicle that stands on an exit is gone to the model from the start,
+            // while the board may still drive it: only the model's moves are undone.
+            if (!moves) continue;
+            ASSERT_TRUE(level.undoTap()) << "vehicle " << v << (front ? " front" : " rear");
+            const std::vector<uint8_t> back = position();
+            for (int32_t k = 0; k < level.vehicleCount(); ++k)
+                EXPECT_EQ(back[static_cast<size_t>(k)], solver::codeOf(start, k))
+                    << "vehicle " << v << (front ? " front" : " rear") << " taken back, vehicle " << k;
         }
     }
 }
@@ -146,14 +169,30 @@
     EXPECT_EQ(second.vehicle, 0);
     EXPECT_TRUE(second.front);
     EXPECT_EQ(second.tapsToWin, 1);
+    // The shortest win from the start does not change with the taps made since.
+    EXPECT_EQ(shortestWinTaps(level), 2);
+
+    // With the van's tap taken back the first hint holds again, and followed once
+    // more it leads to the second.
+    ASSERT_TRUE(level.undoTap());
+    expectSameHint(hintFor(level), hint, "the van's tap taken back");
+    board.tap(hint.row, hint.column);
+    settle();
+    expectSameHint(hintFor(level), second, "the van tapped again");
     board.tap(second.row, second.column);
     EXPECT_GT(board.play(400), 0);
+
+    // The winning tap taken back: the stolen car is there to be driven out again.
+    ASSERT_TRUE(level.undoTap());
+    expectSameHint(hintFor(level), second, "the winning tap taken back");
 }
 
 // A vehicle that still drives counts where its move ends; one on its way through
 // an exit counts as gone.
 TEST_F(HintTest, DrivingVehiclesCountWhereTheirMovesEnd) {
     blockedStreet();
+    const std::vector<uint8_t> start = position();
+    const Hint first = hintFor(level);
     board.tap(3, 7);  // the van's rear: up and off the top
     board.play(5);
     ASSERT_TRUE(van->isMoving());
@@ -167,6 +206,23 @@
     board.tap(4, 4);  // the stolen car's front: through the exit
     board.play(5);
     EXPECT_EQ(position()[0], solver::Gone);
+    EXPECT_EQ(level.tapsUsed(), 2);
+
+    // Taken back on its way to the exit, the stolen car counts where it stood,
+    // while the van drives on.
+    ASSERT_TRUE(level.undoTap());
+    EXPECT_EQ(position()[0], start[0]);
+    EXPECT_EQ(position()[1], solver::OffLow);
+    EXPECT_TRUE(van->isMoving());
+    expectSameHint(hintFor(level), hint, "the stolen car's tap taken back");
+
+    // The van taken back in mid-drive: the position the level began with.
+    ASSERT_TRUE(level.undoTap());
+    EXPECT_FALSE(van->isMoving());
+    EXPECT_EQ(position(), start);
+    expectSameHint(hintFor(level), first, "both taps taken back");
+    EXPECT_EQ(level.tapsUsed(), 0);
+    EXPECT_FALSE(level.undoTap());
 }
 
 TEST_F(HintTest, NoHintWhenTheLevelCannotBeWonAndNoneFromABoardTheSolverDoesNotTake) {
@@ -176,6 +232,16 @@
     board.tap(4, 3);  // the stolen car's rear: off the left edge, never to come back
     settle();
     EXPECT_EQ(hintFor(level).kind, Hint::Kind::None);
+    EXPECT_EQ(shortestWinTaps(level), 2);  // from the start it still can be won
+
+    // The stolen car's tap taken back: the level can be won again, the truck
+    // still off the board.
+    ASSERT_TRUE(level.undoTap());
+    EXPECT_EQ(position()[2], solver::OffLow);
+    const Hint again = hintFor(level);
+    ASSERT_EQ(again.kind, Hint::Kind::Tap);
+    EXPECT_EQ(again.vehicle, 1);
+    EXPECT_EQ(again.tapsToWin, 2);
 
     board.vehicle(CarId, 4, 3, Direction::Right);  // home of the first: overlapping
     level.prepareForPlay();
